ExpectStoreMatches judges the file a faulted writer run leaves behind only by what QORProfile hands back. A list block that ends in part of a record, holds more records than its count says, or carries stray bytes behind the NUL of a planned text can pass unnoticed, although other tools read those same bytes. For every listed person, also hold the stored personal record, counts and lists to the plan and the report, by the documented layout of the file. The one step in flight must stay tolerated, and the present checks must stay as strict as they are.

ExpectStoreMatches opens the file with QORProfile and asks it for everything: the directory, the personal record, the counts, and the key of each record through LoadKey. What it compares with the plan is therefore always the store's own reading of the file. For a test about faults that is a narrow view, because the code that wrote the bytes and the code that judges them share the same assumptions.

The walk over the lists shows the gap. It takes the count for a kind, requires it to be the reported number or one more, and loads the records up to that number. Nothing asks how long the block really is. If a write leaves half a record at the end of a list, or a whole record that no count covers, the loads at the reported indexes probably still succeed, and the function has nothing to complain about.

The file is meant to be read by more than the store. It is an SQLite database with a fixed table, and its records have documented offsets and widths in store/format.h. That header also says that a list block consists of whole records, and the store promises zero bytes behind the NUL of every text. These are exact promises about bytes, so a test can hold the file to them without knowing how the store does its work.

A medication list gives a concrete case. The format gives a medication record 520 bytes, so two reported medications of person 0 should make a block of 1040 bytes. Suppose the block has 1300 bytes and the count is 2. Under the present lines the count matches, LoadKey probably returns "medication 0.0" and "medication 0.1", and the check passes. Under the new lines 1300 % 520 is 260, not 0, so the assertion fails with "a record is stored in part".

The second case is a block of 1560 bytes with a count of 2. It divides evenly into three records, so the remainder test is satisfied. The new lines then compare the 3 stored records with the count of 2 and fail with "more records are stored than counted". The present walk stops at the reported records, because count equals reported, and so it never looks at a third one.

The tolerance for the step in flight has to carry over exactly. A count may be one above the report, with or without its record. With one medication reported, a count of 2 and a block of 520 bytes, the stored number is 1, which is not below the report and not above the count, so the file passes. With 1040 bytes the stored number is 2, which also passes, provided that the second key is "medication 0.1". Hence the bounds are the report below and the stored count above, rather than one equality.

I take that upper bound from the counts block itself instead of carrying the number over from the walk. The walk has already asserted that the count is reported or reported + 1, so repeating that rule adds nothing. Reading the count at its own offset keeps the second pass a judgement of the file alone. A person without a counts block is taken to have counts of zero. That hides nothing, because a reported record would then fail either way: against the report if it is missing, and for exceeding the count if it is there.

For the bytes I reuse StoreBlocks, which already prints every block as a line of name, identifier and hex. ReadBlob would hand over one blob directly, but it opens the file read-only, and I do not want to depend on how SQLite treats a file that was last used with a write-ahead log when the connection may not write. StoreBlocks opens for writing, and the tests already run qordump's check on a store right after calling it, so it is the safer way in. Its cost is a small hex decoder.

The order matters more than the decoding. While QORProfile has the file open, its writes go through a log beside the file, and a second SQLite connection in the same process invites locking trouble. The store must be closed before the bytes are read. I therefore hold the profile in a std::optional and reset it after the walk. The name profile stays as a reference, so the walk's own lines need no change on that account. Wrapping the whole walk in an inner scope would do the same, but only by indenting most of the function again.

Closing does write something: the destructor writes the directory back. The directory bytes at that point are no longer those the run left, so I do not judge them in the second pass. Counts and records reach the file as the calls that change them return, and the walk only reads them, so the blocks I do judge are still the run's own.

For the personal record I check the size and three texts: first name, last name and SSN. Today the first name and the SSN are compared through the loaded object, while the last name is compared only in the directory. For person 1 the stored texts must be "First1", "Planned1" and "SSN-1", each followed by zeros up to the width of its field. I leave the other fields alone, because plan.h says nothing about their values and a guess would make the test brittle.

The kinds need their stored layouts in the same order as kKindNames. A constexpr array of format::List copies the five layouts that the format header already declares, so no block name, size or offset is repeated here. A static_assert ties its length to kPlanKinds. If the plan gains a kind, the test stops compiling instead of indexing past the end of the array. The order itself is still a matter of care, but a swapped pair would show at once, because the planned keys begin with the name of the kind.

The lookup of a reported number, with 0 when the kind has no report line, is now needed in two passes. I move it into one small function so that the two passes cannot drift apart. The walk gets the same number as before: a kind without an entry gives 0, and any other gives the number in report.records. The opening comment of the file also has to say that the bytes are judged, since for ExpectStoreMatches it now describes only the reading through QORProfile.

What needs confirming is mainly that the existing fault cases stay green, above all those where the run stops between raising a count and writing its record, and those where a person is listed but not reported. The second pass should accept both. Beyond that, a hand-made store with a block cut inside a record, and one with a record more than its count, would pin down the two new failures. PutBlock can write such blocks while no QORProfile has the file open, so such cases would fit beside the other store tests later.

@@ -2,7 +2,9 @@
  * Reopens a store that a writer run left behind and holds it against the lines that run printed.
  * ParseReport turns those lines into identifiers and record counts, and ExpectStoreMatches walks
  * the directory and the lists through QORProfile, using the names and keys of plan.h as the
- * expected content. ExpectCheckShowsOnlyTheStepInFlight judges the same kind of file through
+ * expected content; then it closes the store and holds the bytes of each person's blocks against
+ * the same content, by the layouts of store/format.h.
+ * ExpectCheckShowsOnlyTheStepInFlight judges the same kind of file through
  * qordump's own check instead. Both tolerate a single unfinished step, because the writer reports
  * a step only after its store calls have returned.
  */
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
-
+#include <utility>
+
+#include "store/format.h"
 #include "store/ppstore.h"
 #include "tests/faults/plan.h"
 #include "tests/store/store_files.h"
@@ -21,6 +26,14 @@
 
 namespace telvane::test::faults {
 namespace {
+
+namespace format = telvane::store::format;
+
+// The stored layout of each kind's list, numbered as in kKindNames.
+constexpr format::List kKindLists[] = {format::kContacts, format::kConditions,
+                                       format::kMedications, format::kDrugAllergies,
+                                       format::kVaccinations};
+static_assert(std::size(kKindLists) == kPlanKinds, "every planned kind needs its layout");
 
 // Kinds are numbered as in kKindNames, with vaccinations as the default case.
 std::int16_t Count(QORProfile& profile, std::uint32_t id, int kind) {
@@ -61,6 +74,77 @@
       QORProfVaccination r;
       if (r.Load(id, i, &profile) != True) return std::nullopt;
       return std::string(r.m_Vaccination);
+    }
+  }
+}
+
+// How many records of the kind were reported for the person; 0 without a report line.
+int ReportedRecords(const Report& report, int plan, int kind) {
+  const auto it = report.records.find({plan, kind});
+  return it == report.records.end() ? 0 : it->second;
+}
+
+// The stored bytes by block name and identifier.
+using Blocks = std::map<std::pair<std::string, std::uint32_t>, Bytes>;
+
+// Decodes the "name id hex" lines of StoreBlocks. No QORProfile may have the file open.
+Blocks ReadBlocks(const std::string& path) {
+  Blocks blocks;
+  std::istringstream lines(StoreBlocks(path));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name, hex;
+    std::uint32_t id = 0;
+    fields >> name >> id >> hex;  // hex stays empty for an empty block
+    Bytes& bytes = blocks[{name, id}];
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+      bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+  }
+  return blocks;
+}
+
+// The bytes of one block, empty when it is not stored.
+Bytes BlockOf(const Blocks& blocks, const char* name, std::uint32_t id) {
+  const auto it = blocks.find({name, id});
+  return it == blocks.end() ? Bytes{} : it->second;
+}
+
+// The field of the record that starts at `record` holds the text, and zeros up to its width.
+void ExpectStoredText(const Bytes& bytes, std::size_t record, const format::Field& field,
+                      const std::string& text) {
+  EXPECT_EQ(TextAt(bytes, record + field.offset, field.width), text);
+  EXPECT_TRUE(ZeroBehindNul(bytes, record + field.offset, field.width))
+      << "stray bytes behind \"" << text << "\"";
+}
+
+// Judges the bytes of one listed person's blocks, which QORProfile shows only in part: it does not
+// tell how long a list block is or what stands behind the NUL of a text.
+void ExpectPersonBlocksMatch(const Blocks& blocks, std::uint32_t id, int plan,
+                             const Report& report) {
+  const Bytes personal = BlockOf(blocks, format::kPersonalBlock, id);
+  ASSERT_EQ(personal.size(), format::personal::kSize);
+  ExpectStoredText(personal, 0, format::contact_base::kFirstName, PlanFirstName(plan));
+  ExpectStoredText(personal, 0, format::contact_base::kLastName, PlanLastName(plan));
+  ExpectStoredText(personal, 0, format::personal::kSSN, "SSN-" + std::to_string(plan));
+
+  const Bytes counts = BlockOf(blocks, format::kCountsBlock, id);
+  ASSERT_TRUE(counts.empty() || counts.size() == format::counts::kSize)
+      << counts.size() << " bytes of counts";
+  for (int k = 0; k < kPlanKinds; ++k) {
+    const format::List& list = kKindLists[k];
+    SCOPED_TRACE(std::string("block ") + list.block);
+    const Bytes records = BlockOf(blocks, list.block, id);
+    ASSERT_EQ(records.size() % list.recordSize, 0u) << "a record is stored in part";
+    const int stored = static_cast<int>(records.size() / list.recordSize);
+    const int count = counts.empty() ? 0 : U16At(counts, list.count.offset);
+    // The count is raised before its record is written, so the record in flight may be missing
+    // from the list, but no record may stand there uncounted.
+    EXPECT_GE(stored, ReportedRecords(report, plan, k)) << "a reported record is not stored";
+    EXPECT_LE(stored, count) << "more records are stored than counted";
+    for (int i = 0; i < stored; ++i) {
+      ExpectStoredText(records, static_cast<std::size_t>(i) * list.recordSize, list.key,
+                       PlanKey(plan, k, i));
     }
   }
 }
@@ -90,7 +174,9 @@
 }
 
 void ExpectStoreMatches(const std::string& path, const Report& report) {
-  QORProfile profile(path.c_str());
+  // In an optional, so that the store can be closed before the bytes of its file are read.
+  std::optional<QORProfile> opened(std::in_place, path.c_str());
+  QORProfile& profile = *opened;
   ASSERT_FALSE(profile.GetStatus().Failed()) << profile.GetStatus().message;
 
   // The directory lists exactly the reported persons.
@@ -131,8 +217,7 @@
     EXPECT_EQ(PlanFirstName(plan), person.m_FirstName);
     EXPECT_EQ("SSN-" + std::to_string(plan), person.m_SSN);
     for (int k = 0; k < kPlanKinds; ++k) {
-      const auto it = report.records.find({plan, k});
-      const int reported = it == report.records.end() ? 0 : it->second;
+      const int reported = ReportedRecords(report, plan, k);
       const int count = Count(profile, id, k);
       SCOPED_TRACE("person " + std::to_string(plan) + " " + kKindNames[k]);
       ASSERT_TRUE(count == reported || count == reported + 1)
@@ -158,6 +243,15 @@
   // Persons and records share this one count, so an extra person together with an extra record
   // already fails.
   EXPECT_LE(inFlight, 1) << "more than the one step in flight is in the file unreported";
+
+  // Now the bytes themselves. Closing the store writes the directory again, so only the blocks of
+  // the persons are judged here.
+  opened.reset();
+  const Blocks blocks = ReadBlocks(path);
+  for (const auto& [plan, id] : listed) {
+    SCOPED_TRACE("stored blocks of person " + std::to_string(plan));
+    ExpectPersonBlocksMatch(blocks, id, plan, report);
+  }
 }
 
 // Status 2 is accepted only with `asLeft`, and only when the error text names a journal or this
